The receive and send polling loops in the parallel transfer code each contain their transfer attempt twice, once ahead of the loop and once inside it. On the send side the online check is duplicated as well, and a result variable has to be reset by hand between attempts. The step length is also written as two numbers that must be kept in agreement. A correction to one copy can easily miss the other. Please state each of these once. Byte counts, sleeps, timeout handling, the online check before every write and the reaction to a close must stay exactly as they are.

Both loops have the same shape: one attempt to move bytes runs immediately, and then a loop sleeps, checks for a close and tries again. Because the first attempt sits outside the loop, its code exists twice. ReadNibbles calls ReadRestarting once with buffer and length, and again with buffer + got and length - got. The first call is simply the second one with got equal to 0, so nothing about it needs separate code.

WriteWhileOnline carries more of this weight. The getOnlineStatus test and the WriteRestarting call appear in both places, and the variable last links them. It starts at 0 so that an offline printer counts as idle, and it must be set back to 0 before each later online check. Without that reset, a printer that goes offline right after taking bytes would keep looking as if it were making progress, and the countdown would be restored again and again. That is a fragile rule to keep in a loop whose purpose is to give up.

I want the attempt at the top of each loop, followed by the reasons to stop, then the wait and the close check. The first pass then makes the immediate attempt by itself. For the read, the loop ends when got reaches length or when countdown is below kStepMilliseconds, which is the exact negation of the present loop condition. The subtraction moves into the for header, so it happens after the sleep and the close check instead of before them. Neither of those looks at countdown, so the move has no effect.

For the write, I put the online check and the write into a small helper, WriteIfOnline, which returns the number of bytes moved. It returns 0 when the printer is offline, and Moved already turns a failed write into 0. The loop keeps that number in a const local that is fresh on every pass, so no reset is left to forget. The test last >= 1 becomes moved > 0, which separates the same cases: a negative result and a zero result were both idle before, and both are 0 now.

I considered one generic polling loop for both directions, taking the attempt as a callable. The two countdowns follow different rules, though. The read counts whole steps only and never restores its time, while the write restores the full timeout after any progress and still sleeps for a last partial step. A shared loop would need switches for those differences and would be harder to follow than two short loops, so I keep them separate.

The clamp in the write countdown can go too. The loop only asks whether countdown is above 0, so ending at a negative value is as good as ending at 0. The subtraction cannot overflow, because it is reached only when countdown is positive. The step constants get similar treatment: kStepMicroseconds becomes kStepMilliseconds * 1000L, which is still 50000, and the comment asking a reader to keep the two in agreement is no longer needed.

Take a receive with length 8 and timeout 120 where the first read gives 3 bytes and later reads give none. At present the first read runs, then the countdown goes to 70 and to 20 with a sleep and a read each time, so there are three reads, two sleeps and a result of 3. In the new loop the reads happen with countdown at 120, 70 and 20, and the third one ends the loop because 20 is below 50. That is again three reads, two sleeps and 3 bytes.

Now take a send of 10 bytes with timeout 120 to an online printer that takes 4 bytes and then nothing. Today the second attempt follows without a sleep, and then the countdown goes 70, 20, 0 with a sleep and an attempt each time: five attempts, three sleeps, 4 bytes sent. The new loop makes the same five attempts and three sleeps. Only the last countdown value differs, -30 instead of 0, and nothing outside the loop sees it.

The edge cases need the same care. A timeout of 0 or less still gives exactly one attempt in either direction, since the stop test comes right after it. A zero count still makes that first attempt before stopping. The close check stays between the wait and the next attempt, including on the path where progress skips the sleep, so a close that has begun still prevents any further read or write inside the loop.

A test should pin the sequence of calls as well as the totals, probably by substituting the device calls and the sleep. The cases worth having are the two examples above, a timeout of 49 and one of 50 for the receive, a printer that goes offline straight after a partial write, and a close that begins during a sleep. The offline case matters most, because it is the one the manual reset protects today.

@@ -22,9 +22,9 @@
 namespace vela {
 namespace {
 
-// The two step constants must agree: 50 ms of countdown for each 50000 µs sleep.
+// One step of either countdown, and the same step as the length of its sleep.
 constexpr std::int32_t kStepMilliseconds = 50;
-constexpr long kStepMicroseconds = 50000;
+constexpr long kStepMicroseconds = kStepMilliseconds * 1000L;
 
 // A failed read or write moves nothing; it is never reported.
 int Moved(ssize_t result) { return result < 0 ? 0 : static_cast<int>(result); }
@@ -33,47 +33,45 @@
 int ReadNibbles(int fd, const CloseWatch& close, unsigned char* buffer, int length,
                 std::int32_t timeout) {
   // The first read runs at once. Its remaining time is counted in whole steps only: a timeout of
-  // 120 goes 70 then 20, so there are two sleeps, and a timeout below 50 gives this one read.
-  int got = Moved(ReadRestarting(fd, buffer, static_cast<std::size_t>(length)));
-  for (std::int32_t countdown = timeout; got < length && countdown >= kStepMilliseconds;) {
-    countdown -= kStepMilliseconds;
+  // 120 goes 70 then 20, so there are two sleeps, and a timeout below 50 gives the first read only.
+  int got = 0;
+  for (std::int32_t countdown = timeout;; countdown -= kStepMilliseconds) {
+    got += Moved(ReadRestarting(fd, buffer + got, static_cast<std::size_t>(length - got)));
+    if (got >= length || countdown < kStepMilliseconds) break;
     SleepMicroseconds(kStepMicroseconds);
     // The check comes after the sleep and before the next read, so a close ends the wait within
     // one step.
     if (CloseBegun(close)) break;
-    got += Moved(ReadRestarting(fd, buffer + got, static_cast<std::size_t>(length - got)));
   }
   return got;
+}
+
+// One attempt at the bytes still to go. An offline printer gets no write, which counts as nothing
+// moved, just like a failed write.
+int WriteIfOnline(const ParallelPort* port, const jbyte* data, int count) {
+  if (!getOnlineStatus(port)) return 0;
+  return Moved(WriteRestarting(port->fd, data, static_cast<std::size_t>(count)));
 }
 
 int WriteWhileOnline(const ParallelPort* port, const CloseWatch& close, const jbyte* data,
                      int count, std::int32_t timeout) {
   std::int32_t countdown = timeout;
   int sent = 0;
-  ssize_t last = 0;
-  // An offline printer gets no first write. `last` stays 0, so the loop starts out counting down.
-  if (getOnlineStatus(port)) {
-    last = WriteRestarting(port->fd, data, static_cast<std::size_t>(count));
-    sent = Moved(last);
-  }
-  while (sent < count && countdown > 0) {
+  for (;;) {
+    const int moved = WriteIfOnline(port, data + sent, count - sent);
+    sent += moved;
+    if (sent >= count || countdown <= 0) break;
     // The timeout counts only while the printer takes nothing.
-    if (last >= 1) {
+    if (moved > 0) {
       // Any progress restores the whole countdown and retries without sleeping.
       countdown = timeout;
     } else {
       SleepMicroseconds(kStepMicroseconds);
-      // The countdown is clamped at 0: a timeout of 120 goes 70, 20, 0, which ends the loop after
-      // three idle sleeps.
-      countdown = countdown < kStepMilliseconds ? 0 : countdown - kStepMilliseconds;
+      // A last partial step is slept in full: a timeout of 120 goes 70, 20, -30, so there are
+      // three idle sleeps, each followed by an attempt.
+      countdown -= kStepMilliseconds;
     }
     if (CloseBegun(close)) break;
-    // The reset makes an offline check or a failed write count as idle.
-    last = 0;
-    if (getOnlineStatus(port)) {
-      last = WriteRestarting(port->fd, data + sent, static_cast<std::size_t>(count - sent));
-      sent += Moved(last);
-    }
   }
   return sent;
 }
